A failure in the module rounding suite is hard to act on. One test per module row renders all three rates, so a single rate cannot be run alone, nor can its reference be rewritten alone. The message gives the worst frame, but not where the render starts to differ or how much of it does. Please make each row at each rate a test of its own with the rate in its name, and let a tolerance failure also report the first deviating frame, its time, and how many stored values deviate. The stored files, tolerance and renders must stay as they are.

Today `StaysWithinRoundingOfTheStoredRender` takes a `ContractRow` as its parameter and loops over `referenceRates` inside the body. Each pass builds an engine, renders the drum loop and compares the subsampled result with its own `.f32` file. The files are therefore already separate per row and rate, while the tests are separate per row alone. That mismatch is the first half of the problem.

It matters in two situations. When only the `192k-x4` render of a row moves, the whole row is reported as failed, and a rerun renders the other two rates as well. When a reference has to be written again, `QUORLER_WRITE_REFERENCES=1` rewrites whatever the running tests touch, so the smallest unit is three files. Someone who wants to accept a change at one rate also replaces the references of the other two, and could hide a difference there.

The second half is the message. `compareWithReference` returns one string, and on a difference beyond the tolerance that string names the worst frame with both values. The worst frame is often not where the trouble begins. In a module with feedback or a level detector, an early error can grow, so the peak lies well after its cause. One value also cannot distinguish a lone spike from a render that is off throughout.

I make the parameter a pair of a row and a `ReferenceRate`, built by a nested loop over `roundingRows()` and `referenceRates`. `::testing::Combine` would give the same product, but as a `std::tuple`, whose default printing of `ReferenceRate` would probably be raw bytes, including a pointer. A small struct with its own `PrintTo` prints a readable row and rate, and the body can still unpack it with structured bindings.

The test name needs care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and the rate name `192k-x4` contains a hyphen. I replace the hyphen when building the test name and leave `ReferenceRate::name` alone, because that same string forms the file name. For the row `vulf_half` the present name ends in `vulf_half` and covers all three rates. The new names end in `vulf_half_48k`, `vulf_half_192k` and `vulf_half_192k_x4`, while the last one still reads `vulf_half.192k-x4.f32`.

This does change what a filter matches. A filter that ends exactly in a row name finds nothing afterwards and needs a trailing wildcard or a rate. I accept that, since choosing a rate is the purpose of the change, and I state the naming in the comment at the top. Whether a build script names these tests one by one still has to be checked; discovery from the test binary is more likely.

For the message I keep `compareWithReference` as the only judge of pass or fail and add a description of the deviation next to it. Extending the shared function would also be possible, but it lives in a header meant for several suites, and its texts would change for all of them. The description goes into the stream after `EXPECT_EQ`, which is evaluated only when the assertion fails. A passing test therefore does not load its reference a second time.

The description must count by the same rule as the comparison, or the two halves of a message could contradict each other. A value is beyond the tolerance when its absolute difference is not at most `tolerance`, and writing it as that negation makes a NaN count too. If the file is missing or its length differs, there is nothing to count, so the description is empty and the existing text about the sizes stands alone. It is also empty while references are being written, because a failed write leaves at best an old file that says nothing about the new render.

Take a 48 kHz render whose first deviating value has index 501. The stride is 12, the frame is 501 / 2 * 12 = 3000 in integer arithmetic, and the time is 62.5 ms. At present the message could name only a later, larger deviation. With the change it also says that the first one is at frame 3000 (62.5 ms), and how many of the 2400 stored values are beyond the tolerance. At 192 kHz the stride is 48, so the same index gives frame 12000 and again 62.5 ms. That is why I report the time as well as the frame: it can be compared across rates.

The measured behaviour stays put. The input still comes from `drivenDrums (rate.hz)`, the engine still from `engineFor` with `row.harsh`, the block is still `preparedBlock`, and the stride and tolerance go to the comparison as before. The file path is assembled from the same parts, so the existing references remain valid and none has to be written again. Each rate already had a new engine, so running the rates as separate tests carries no state over and loses none.

The suite is its own check here: every row must still appear at all three rates, three tests where there was one, against the same files. I add no rows, because a new row would need a stored render that does not exist. The failure text can be tried by hand by temporarily lowering the tolerance or altering a copy of a reference. A permanent test of that wording would pin down prose and not a module's sound.

@@ -4,6 +4,7 @@
 #include "modules/ModuleRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // render stored in tests/data/module_references: a change that only restructures or speeds up a
 // module may move its output by rounding, never by more. Each row runs at 48 kHz, at 192 kHz (where
 // the long impulses are longest) and at 192 kHz as the product's 4x engine. Every stride-th frame is
-// stored (a change shows on every sample), one file per row and rate; QUORLER_WRITE_REFERENCES=1 writes
-// them from the code as it is (see ReferenceRenders.h).
+// stored (a change shows on every sample), one file per row and rate. Each row at each rate is a test
+// of its own, named <row>_<rate>, so that a filter can pick one; QUORLER_WRITE_REFERENCES=1 writes the
+// files of the tests that run from the code as it is (see ReferenceRenders.h).
 namespace
 {
 using namespace drevelry;
@@ -31,6 +33,15 @@
 
 // About 4,000 stored frames a second at any rate.
 size_t strideAt (const Rate& rate) { return (size_t) (rate.hz / 4000.0); }
+
+// One row at one rate: one test and one stored file.
+struct RoundingCase
+{
+    ContractRow row;
+    ReferenceRate at;
+};
+
+void PrintTo (const RoundingCase& testCase, std::ostream* out) { *out << testCase.row.name << " at " << describe (testCase.at.rate); }
 
 std::vector<ContractRow> roundingRows()
 {
@@ -58,6 +69,15 @@
     return rows;
 }
 
+std::vector<RoundingCase> roundingCases()
+{
+    std::vector<RoundingCase> cases;
+    for (const auto& row : roundingRows())
+        for (const auto& rate : referenceRates)
+            cases.push_back ({ row, rate });
+    return cases;
+}
+
 // The drum loop a little louder than full scale, so that the saturators work, over a faint noise floor.
 std::array<std::vector<float>, 2> drivenDrums (double sampleRate)
 {
@@ -71,28 +91,51 @@
     return in;
 }
 
-class ModuleRounding : public ::testing::TestWithParam<ContractRow>
+// Where a render that failed first leaves its reference, and how many of its stored values do. Empty
+// when there is no reference of the same length to compare with, or references are being written.
+std::string describeDeviation (const juce::File& file, const std::vector<float>& render, const Rate& rate)
+{
+    const auto reference = quorler::test::loadReference (file);
+    if (quorler::test::writingReferences() || reference.size() != render.size())
+        return {};
+    size_t first = 0, beyond = 0;
+    for (size_t i = 0; i < render.size(); ++i)
+        if (! (std::abs ((double) render[i] - (double) reference[i]) <= tolerance)) // a NaN counts as beyond
+            if (beyond++ == 0)
+                first = i;
+    const size_t frame = first / 2 * strideAt (rate);
+    return ", first beyond the tolerance at frame " + std::to_string (frame) + " ("
+           + juce::String (1000.0 * (double) frame / rate.hz, 1).toStdString() + " ms), " + std::to_string (beyond) + " of "
+           + std::to_string (render.size()) + " stored values beyond it";
+}
+
+class ModuleRounding : public ::testing::TestWithParam<RoundingCase>
 {
 };
 
 TEST_P (ModuleRounding, StaysWithinRoundingOfTheStoredRender)
 {
-    const auto& row = GetParam();
-    for (const auto& [rate, rateName] : referenceRates)
-    {
-        const auto in = drivenDrums (rate.hz);
-        auto engine = engineFor (row, row.harsh, rate);
-        const auto out = runEngine (*engine, in[0], in[1], preparedBlock);
-        const auto file = juce::File (QUORLER_TEST_DATA_DIR)
-                              .getChildFile ("module_references")
-                              .getChildFile (row.name + "." + rateName + ".f32");
-        const auto stride = strideAt (rate);
-        EXPECT_EQ (quorler::test::compareWithReference (file, quorler::test::everyNthFrame (out, stride), stride, tolerance), "")
-            << row.name << " at " << describe (rate);
-    }
+    const auto& [row, at] = GetParam();
+    const auto& [rate, rateName] = at;
+    const auto in = drivenDrums (rate.hz);
+    auto engine = engineFor (row, row.harsh, rate);
+    const auto out = runEngine (*engine, in[0], in[1], preparedBlock);
+    const auto file = juce::File (QUORLER_TEST_DATA_DIR)
+                          .getChildFile ("module_references")
+                          .getChildFile (row.name + "." + rateName + ".f32");
+    const auto stride = strideAt (rate);
+    const auto render = quorler::test::everyNthFrame (out, stride);
+    EXPECT_EQ (quorler::test::compareWithReference (file, render, stride, tolerance), "")
+        << row.name << " at " << describe (rate) << describeDeviation (file, render, rate);
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryModule, ModuleRounding, ::testing::ValuesIn (roundingRows()),
-                          [] (const ::testing::TestParamInfo<ContractRow>& testInfo) { return testInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P (EveryModule, ModuleRounding, ::testing::ValuesIn (roundingCases()),
+                          [] (const ::testing::TestParamInfo<RoundingCase>& testInfo)
+                          {
+                              auto testName = testInfo.param.row.name + "_" + testInfo.param.at.name;
+                              // A test name may hold only letters, digits and underscores.
+                              std::replace (testName.begin(), testName.end(), '-', '_');
+                              return testName;
+                          });
 
 } // namespace
